Capture with column spans is tested only on `after` rows that are packed top-down. Capture also accepts spans together with a bottom-up, padded bitmap read in place, and no test covers that combination, so a mix-up between row order and span order could go unnoticed. Please cover it on random stages against the reference, and in a small fixed example that is easy to read when it fails.

The random span test builds spans from the owners, picks a value and calls `capture_rows_stepped` with `s.after.data()` and a step of `s.width`. That is the packed, top-down layout, in which row r of every plane and entry r of the spans all advance in the same direction. The function's contract is wider: a negative `after_step` walks a bottom-up bitmap from its top row, and `spans` still has one entry per row. With both in use, the `after` pointer moves down in memory while the span index moves up, and that pairing is what I want to pin down.

I add a second capture to the same random test instead of writing a new random loop, because the stage, the spans and the value are already there and `given` already serves as the start for the reference. The bottom-up run works on copies of the stage and the spans, since capture changes both in place and the packed run must still start from the original state. Its result goes through `expect_reference_capture`, and its spans go through `expect_spans_hold_owners`. I don't compare the two sets of spans with each other, because holding the owners is the property that later passes need. `live_block` already lays rows out bottom-up with padding, so it can build the bitmap from `after`.

The padding comes from `seed % 9` and not from `rng`. An additional draw would shift everything generated later in the round, and the seeds would then stand for different live rows. Seed 1 gives a pitch of the width plus 1, and seed 9 gives a pitch equal to the width, so rows without a gap occur as well. A stage of height 1 is harmless: the top row is then at offset 0 and the step is never needed to reach another row.

The fixed example has three rows of 100 pixels at a pitch of 104, so stage rows 0, 1 and 2 lie at offsets 208, 104 and 0. Row 0 has an old owner 4 at column 70 and the span {64, 100}. Row 2 is drawn at column 10 and starts with an empty span. With value 7 the correct result is a count of 2 and the range {0, 2}, with owners 4 and 7 at those two pixels. If the spans were taken in memory order, row 0 would get {0, 0}, its owner would probably be skipped and the count would be 1. If the bitmap were read in memory order, the draw would land in row 0: the count would still be 2, but the range would be {0, 0}. That is why the test checks the range as well as the count.

The example also checks that the span of row 2 has grown to include column 10 and that the span of row 0 still includes column 70. I state these as bounds and not as exact ends, because capture rounds spans to its block sizes and this test is about which row a span belongs to. No kernel has to change, since the header already promises this behaviour.

@@ -519,6 +519,22 @@
         std::vector<ColumnSpan> spans = spans_holding_owners(s, rng);
         const uint8_t value = uint8_t(rng() % 4 == 0 ? 0 : rng() % 256);
         const Stage given = s;
+        // First with the after rows in a bottom-up bitmap, on copies, so that the packed run below
+        // starts from the same stage and spans. The padding comes from the seed, which leaves the
+        // later draws from rng as they are.
+        Stage flipped = s;
+        std::vector<ColumnSpan> flipped_spans = spans;
+        const int32_t step = s.width + int32_t(seed % 9);
+        const Plane bitmap = live_block(s.after, s.width, 0, s.height - 1, step);
+        RowRange flipped_rows{};
+        const int32_t flipped_got = capture_rows_stepped(
+            flipped.owner.data(), flipped.indices.data(), flipped.before.data(),
+            bitmap.data() + size_t(s.height - 1) * step, -step, s.width, s.height, value,
+            &flipped_rows, flipped_spans.data());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference_capture(flipped, given, flipped_got, flipped_rows, value, seed));
+        expect_spans_hold_owners(flipped.owner, s.width, flipped_spans, seed);
+
         RowRange rows{};
         const int32_t got = capture_rows_stepped(s.owner.data(), s.indices.data(),
                                                  s.before.data(), s.after.data(), s.width,
@@ -548,6 +564,27 @@
         ASSERT_EQ(spanned.last, plain.last) << "seed " << seed;
         ASSERT_EQ(s.owner, ref_owner) << "seed " << seed;
     }
+}
+
+// Span r belongs to stage row r even when the after rows are walked backwards in memory.
+TEST(RenderCapture, SpansFollowStageRowsOverABottomUpBitmap) {
+    const int32_t w = 100, h = 3, pitch = 104;
+    Plane owner(w * h, 0), indices(w * h, 9), before(w * h, 9), after(w * h, 9);
+    owner[70] = 4;            // row 0: an old owner inside its span
+    after[2 * w + 10] = 30;   // row 2: drawn, and its span is still empty
+    std::vector<ColumnSpan> spans = {{64, 100}, {0, 0}, {0, 0}};
+    const Plane bitmap = live_block(after, w, 0, h - 1, pitch);
+    RowRange rows{};
+    EXPECT_EQ(capture_rows_stepped(owner.data(), indices.data(), before.data(),
+                                   bitmap.data() + (h - 1) * pitch, -pitch, w, h, 7, &rows,
+                                   spans.data()),
+              2);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 2);
+    EXPECT_EQ(owner[70], 4);
+    EXPECT_EQ(owner[2 * w + 10], 7);
+    EXPECT_TRUE(spans[0].begin <= 70 && spans[0].end > 70);
+    EXPECT_TRUE(spans[2].begin <= 10 && spans[2].end > 10);
 }
 
 // A row whose span is empty is neither read for owners by capture nor examined by
